Make look-ups by number in IniText as cheap going down as going up.

EntryAt remembers where its last walk ended, but uses that only for the same or a higher number. A caller that reads a section from its last entry to its first starts behind the leading entries each time, so the work grows with the square of the section's size once a comment stands near the top. LineAt likewise tries only the last section and the one behind it.

Reading downwards should profit from the previous look-up too, and long walks should be faster. Results must stay the same.

EntryAt answers a small index directly, because the first `leading` lines of a section are all entries. Behind them, comments and blank lines may stand between the entries, so the function counts tags until it reaches the wanted entry. It keeps the end of that walk in `m_cursor`, so that the next higher number costs only a step or two.

The weakness is the condition for `goOn`. It requires `m_cursor.entry <= index`, so any lower number throws the cursor away and the walk begins again at `section.leading`. A comment as the first line of a section makes `leading` zero, and then every step downwards counts almost the whole part of the section that stands in front of the wanted entry.

Take a section whose lines are one comment followed by 100 entries, so `count` is 101, `leading` is 0, and entry i stands in line i + 1. Asking for entry 99 leaves the cursor at entry 99, line 100. Asking for entry 98 next finds 99 <= 98 false, starts at line 0 and looks at the 100 tags of lines 0 to 99. Reading all 100 entries downwards looks at 5150 tags in total, and ten times as many entries cost about a hundred times as much.

The cursor already holds what a walk in the other direction needs: a line, and the number of entries in front of it. From entry 99 at line 100, one step back finds an entry in line 99, which must be entry 98. So I keep the cursor as it is and add a walk towards the front. The pair that it produces means the same as the one that the forward walk produces: the line is that of the wanted entry, and the entry number is its index.

Going back is not always the shorter way. After entry 99, a request for entry 40 is 59 entries away from the cursor but only 40 away from the front. I therefore go back only when the cursor is strictly nearer than the end of the leading entries, and otherwise walk forward from there as today. The distance is measured in entries and not in lines, since the number of lines in between is unknown before the walk. A long block of comments can make that choice a poor one, but never a wrong one.

Some walks stay long: the first request for a high number, or a jump into the middle. For these I count eight tags at once. An entry's tag is never `kNoEntryTag`, which is zero, so the entries among eight tags are the bytes of a 64-bit word that are not zero. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, and OR-ing the word back in covers tags that have only their high bit set. One multiplication then sums the eight marks. The result does not depend on the byte order, and no compiler intrinsics are needed.

With the example section, the first request for entry 99 skips twelve words. The first word holds seven entries because of the comment, and the others hold eight each, so the walk stands at entry 95, line 96. The last five lines are looked at singly, and it ends at entry 99, line 100, exactly where the present loop ends. The request for entry 98 then reads the word of lines 92 to 99, sees that entry 98 lies in it, and takes a single step to line 99. The request for entry 40 walks forward from the front and ends at line 41, as it does now.

The bounds need care. The forward walk reads a word only while `walk.line + kTagsOfAWord <= count`, so it does not read tags behind the section's lines. It finishes with the same single-line loop as before. If there is no such entry, it ends at `count`, and the check `walk.line < section.count` still makes EntryAt return false. The cursor then stands behind the last line with the full number of entries, which is a good starting point for a caller that next asks for the last entry.

The backward walk skips a word only when the wanted entry lies in front of it, that is, when more than `index` entries remain after subtracting those of the word. After that it steps back line by line until the count drops to `index`, which happens exactly on the line of that entry. As the index is at least `leading` at this point, the walk stays behind the leading entries when the cursor is right.

That last condition is the main assumption. The cursor must be dropped, or still be true, after an edit that adds, removes or retags lines. The present forward walk already rests on the same assumption, because a wrong count in front of the cursor's line would give it a wrong entry as well. The editing code probably resets the cursor, but that has to be checked once more, since from now on lower numbers use the cursor too.

I considered a table with the line of every n-th entry. It would make any jump cheap, but it needs memory for each section and must be rebuilt on edits, and it would need a new member in the class. The existing cursor with a second direction covers the usual ways of reading, and the word-wise count softens the rest, all within this file.

Locate has the same one-sidedness on a smaller scale. It tries the section at `m_lastPosition` and the next one, and otherwise calls PositionNear. Reading lines downwards therefore needs that search whenever a header is passed. I add a try of the section in front, guarded against position 0, before falling back. The order of the tries keeps the upward case as it is, and since `holds` accepts a section only if the line lies in it, the position found is the same whichever way leads to it.

For callers nothing changes but the time. CMeterIniFile passes its one-based index minus one to EntryAt and its line number to LineAt, and both still return the same key, value, text or false. The signatures stay as they are.

Tests should pin the results rather than the speed. A section with comments and blank lines scattered among more than sixteen entries should be read upwards, downwards and in jumps to both sides of the middle, and every order should give the same keys and values. A request one past the last entry should return false, and the last entry should be found right after it. A section whose length is no multiple of eight covers the single-line remainder, and reading all lines of several sections downwards through LineAt, after an edit near the top, covers Locate.

@@ -16,6 +16,64 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ---- walks over the tags of a section, to an entry by its number
+
+constexpr std::uint32_t kTagsOfAWord = kWordBytes;
+
+// Where a walk stands: at line `line`, with `entry` entries in front of it.
+struct EntryWalk {
+    std::uint32_t entry;
+    std::uint32_t line;
+};
+
+// How many of eight tags are those of entries: the bytes that are not zero. No byte carries into the next.
+std::uint32_t EntriesOfWord(const std::uint8_t* tags) {
+    static_assert(kNoEntryTag == 0);
+    constexpr std::uint64_t kLowBits = EachByte(0x7F);
+    constexpr std::uint64_t kOnes = EachByte(1);
+    std::uint64_t word = 0;
+    std::memcpy(&word, tags, sizeof word);
+    const std::uint64_t marks = ((((word & kLowBits) + kLowBits) | word) >> 7U) & kOnes;
+    return static_cast<std::uint32_t>((marks * kOnes) >> 56U);
+}
+
+// Walks on to the line of entry `index`, in front of which the walk stands; to line `count` when there is no
+// such entry.
+EntryWalk WalkOn(const std::uint8_t* tags, std::uint32_t count, std::uint32_t index, EntryWalk walk) {
+    while (walk.line + kTagsOfAWord <= count) {
+        const std::uint32_t entries = EntriesOfWord(tags + walk.line);
+        if (index - walk.entry < entries)
+            break;
+        walk.entry += entries;
+        walk.line += kTagsOfAWord;
+    }
+    for (; walk.line < count; ++walk.line) {
+        if (tags[walk.line] == kNoEntryTag)
+            continue;
+        if (walk.entry == index)
+            break;
+        ++walk.entry;
+    }
+    return walk;
+}
+
+// Walks back to the line of entry `index`, behind which the walk stands.
+EntryWalk WalkBack(const std::uint8_t* tags, std::uint32_t index, EntryWalk walk) {
+    while (walk.line >= kTagsOfAWord) {
+        const std::uint32_t entries = EntriesOfWord(tags + (walk.line - kTagsOfAWord));
+        if (walk.entry - entries <= index)
+            break;
+        walk.entry -= entries;
+        walk.line -= kTagsOfAWord;
+    }
+    while (walk.entry > index) {
+        --walk.line;
+        if (tags[walk.line] != kNoEntryTag)
+            --walk.entry;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -274,20 +332,19 @@
     if (index < section.leading)
         return SplitEntry(WithoutLineEnd(Raw(section, index)), key, value);
 
-    // Behind the leading entries other lines stand between: walk on from where the last walk ended.
-    const bool goOn = m_cursor.section == id && m_cursor.entry <= index && m_cursor.entry >= section.leading;
-    std::uint32_t entry = goOn ? m_cursor.entry : section.leading;
-    std::uint32_t line = goOn ? m_cursor.line : section.leading;
+    // Behind the leading entries other lines stand between: walk from where the last walk ended, on or back,
+    // unless going back is no shorter than to begin behind the leading entries again.
+    const EntryWalk front{section.leading, section.leading};
+    const bool isKnown = m_cursor.section == id && m_cursor.entry >= section.leading;
+    const EntryWalk last = isKnown ? EntryWalk{m_cursor.entry, m_cursor.line} : front;
+    const bool isBehind = last.entry > index;
     const std::uint8_t* const tags = Tags(section);
-    for (; line < section.count; ++line) {
-        if (tags[line] == kNoEntryTag)
-            continue;
-        if (entry == index)
-            break;
-        ++entry;
-    }
-    m_cursor = {id, entry, line};
-    return line < section.count && SplitEntry(WithoutLineEnd(Raw(section, line)), key, value);
+    const EntryWalk walk = isBehind && last.entry - index < index - front.entry
+                               ? WalkBack(tags, index, last)
+                               : WalkOn(tags, section.count, index, isBehind ? front : last);
+    m_cursor = {id, walk.entry, walk.line};
+    return walk.line < section.count &&
+           SplitEntry(WithoutLineEnd(Raw(section, walk.line)), key, value);
 }
 
 bool IniText::LineOfSection(Section id, std::uint32_t index, std::string_view* text) const {
@@ -338,9 +395,16 @@
         return position < m_numbered && m_firstLine[position] <= line &&
                line < (position + 1 < m_numbered ? m_firstLine[position + 1] : m_lineCount);
     };
+    // Lines are mostly asked for one after the other, up or down: the last section or one beside it has most.
     std::uint32_t position = m_lastPosition;
-    if (!holds(position) && !holds(++position))
-        position = PositionNear(line);
+    if (!holds(position)) {
+        if (holds(position + 1))
+            ++position;
+        else if (position != 0 && holds(position - 1))
+            --position;
+        else
+            position = PositionNear(line);
+    }
     m_lastPosition = position;
     const std::uint32_t index = line - m_firstLine[position];
     if (m_sections[m_order[position]].header == kNoLine)
